The captions on the home screen's bottom buttons, the text on their locks, and the labels and on/off texts of the switch rows in the settings and pause screens are built at a fixed font size inside narrow, fixed boxes. These texts are localised, so a longer translation can run out of its box and into its neighbours. Such a text should become smaller until it fits, but not so small that it is hard to read. Text that already fits should keep its designed size, and no text should grow beyond that size.

The captions here come from text ids, but their boxes and font sizes are chosen by hand. A bottom button's caption is built at size 40 in a box of 186 by 80, and the lock's "locked" text uses the same size and box. A switch row's label is size 56 in a box of 420 by 100, and the on and off texts are size 52 in 220 by 90. Nothing in these lines reacts when a translation is longer than the box allows.

The cause is that each text keeps the settings it is created with. Platform::Text has an autoSize option, which is off by default, and wrap, which is on. A long label therefore breaks onto a second line at full size. Two lines of size 56 need at least 112 units, and the switch label's box is only 100 high, so the text leaves its box. The bottom buttons have it harder, because 186 units is little room for a word at size 40.

Text already carries what is needed: autoSize, minSize and maxSize. I want to turn that on for these texts and leave the layout alone. Wider boxes are not a real alternative. The label's box is centred at -170 and 420 wide, so it ends at 40, while the switch is centred at 230 and 240 wide, so it begins at 110. Only 70 units lie between them. Smaller fixed sizes would penalise every language for the longest one.

The limits need care, because the defaults of Text are 10 and 72. Switching on autoSize alone would probably let a caption designed at 40 grow towards 72 in a roomy box, and would allow a long one to shrink to 10, which nobody can read on a phone. So ShrinkToFit takes the upper limit from the fontSize the text was built with, and sets the lower limit to 0.6 of it through kSmallestCaption. A proportion suits this better than one absolute floor, since the three designed sizes differ and should keep roughly their relation to each other.

As an example, take the "menu_garage" caption. Today it has fontSize 40 with autoSize false, so its size is 40 whatever the translation says. With the helper it has autoSize true, maxSize 40 and minSize 24. A short word still has 40 available, and a long one can go down to 24. For the "sound" row the label moves from a fixed 56 to a range of 33.6 to 56, and its state texts from a fixed 52 to a range of 31.2 to 52.

The on and off texts are a special case, because they are empty when the row is built and SwitchButton receives them through its text fields. That is fine: fitting is a setting on the Text, not a measurement taken during construction, and Text keeps its layout only until an input changes. Whatever string is put there later is fitted in turn. The two texts are fitted separately, so a long word for one state may appear smaller than the word for the other. I accept that, as only one of them is meant to be seen at a time.

The helper returns the text it was given, so it can wrap Localised and Label where they are called. The names, parents, ids, boxes and positions all stay as they are, and the ids still go through Localised, which records them for the content check. A translation that does not fit even at 0.6 will still overflow, and then the wording has to be shortened, which seems better than unreadable text.

A test should build the main menu and the settings and pause screens, and check that these texts have autoSize set, maxSize equal to fontSize and minSize at 0.6 of it, with a small tolerance for the float product. It should also lay out a short caption and confirm that its size is still the designed one. How the text layout steps between the two limits still has to be checked there, since I rely on it preferring the largest size that fits.

@@ -44,6 +44,20 @@
 // change with their length.
 constexpr const char* kIconNames[] = {"IconBank", "IconGarage", "IconLook", "IconGuns", "IconMissions"};
 constexpr const char* kIconIds[] = {"menu_bank", "menu_garage", "menu_outfits", "menu_guns", "menu_map"};
+// The smallest size a caption may shrink to, as a share of the size it was designed with. A
+// translation that needs less than this should be shortened instead.
+constexpr float kSmallestCaption = 0.6f;
+
+// Lets a caption shrink until it fits its box, since translations differ in length and the boxes
+// do not. The designed size becomes the upper limit: the default limit of Text is a fixed number,
+// which would let a small caption grow in a roomy box. Call it after fontSize has its final value.
+// Returns the same text, so the call can wrap a Build helper.
+Platform::Text* ShrinkToFit(Platform::Text* text) {
+  text->autoSize = true;
+  text->minSize = text->fontSize * kSmallestCaption;
+  text->maxSize = text->fontSize;
+  return text;
+}
 
 // A bottom button: every icon variant under "Content/icon", the menu shows
 // the one it names.
@@ -56,14 +70,17 @@
   Platform::RectTransform* icons = Rect("icon", content->GetGameObject(), {196, 170});
   // The five variants are stacked on the same spot and none is switched off here, so the caption
   // is only readable once the menu has picked one.
-  for (int i = 0; i < 5; ++i) Localised(kIconNames[i], icons->GetGameObject(), kIconIds[i], 40, {186, 80}, {0, 10});
+  // Each caption is fitted on its own, so one long word does not make the other buttons smaller.
+  for (int i = 0; i < 5; ++i) {
+    ShrinkToFit(Localised(kIconNames[i], icons->GetGameObject(), kIconIds[i], 40, {186, 80}, {0, 10}));
+  }
   Panel("Shadow", icons->GetGameObject(), {196, 12}, {0, -79}, Palette::Strip)->raycastTarget = false;
   Panel("Mark", content->GetGameObject(), {36, 36}, {78, 67}, Palette::Red)->raycastTarget = false;
   // The lock is a sibling of Content, not a child, so either can be switched without the other.
   // Its "locked" text is a child and therefore comes and goes with it.
   Platform::Image* lock = Panel("Lock", go, {196, 170}, {0, 0}, Palette::Grey);
   lock->raycastTarget = false;
-  Localised("Text", lock->GetGameObject(), "locked", 40, {186, 80});
+  ShrinkToFit(Localised("Text", lock->GetGameObject(), "locked", 40, {186, 80}));
   auto* lockable = go.AddComponent<LockableButton>();
   lockable->_lock = &lock->GetGameObject();
   lockable->_icon = &icons->GetGameObject();
@@ -118,7 +135,9 @@
 SwitchButton* SwitchRow(Platform::GameObject& panel, const std::string& name, const std::string& id, float y) {
   // The name is only a prefix: "Sound" gives the objects "SoundLabel" and "SoundSwitch". The
   // visible caption comes from the separate text id.
-  Localised(name + "Label", panel, id, 56, {420, 100}, {-170, y});
+  // The label's box ends at -170 + 210 = 40 and the switch begins at 230 - 120 = 110, so a long
+  // caption has to shrink, as there is no room to widen the box.
+  ShrinkToFit(Localised(name + "Label", panel, id, 56, {420, 100}, {-170, y}));
   Platform::Button* button = Button(name + "Switch", panel, "", {240, 110}, {230, y}, Palette::Grey);
   Platform::GameObject& go = button->GetGameObject();
   // The On and Off panels cover the same area as the button, and each carries its own text, so the
@@ -127,10 +146,12 @@
   Platform::Image* on = Panel("On", go, {240, 110}, {0, 0}, Palette::Green);
   on->raycastTarget = false;
   // Both state texts start empty and are handed to the switch component through its text fields.
-  Platform::Text* onText = Label("Text", on->GetGameObject(), "", 52, {220, 90});
+  // Fitting is a setting of the text and not a measurement made here, so it also holds for the
+  // words that are filled in later.
+  Platform::Text* onText = ShrinkToFit(Label("Text", on->GetGameObject(), "", 52, {220, 90}));
   Platform::Image* off = Panel("Off", go, {240, 110}, {0, 0}, Palette::Red);
   off->raycastTarget = false;
-  Platform::Text* offText = Label("Text", off->GetGameObject(), "", 52, {220, 90});
+  Platform::Text* offText = ShrinkToFit(Label("Text", off->GetGameObject(), "", 52, {220, 90}));
   auto* sw = go.AddComponent<SwitchButton>();
   sw->_onState = &on->GetGameObject();
   sw->_offState = &off->GetGameObject();
